Storing an operation that names a document only works when the document kind, document number and second document code already fill their whole width with blanks. A shorter kind or number cuts the stored link and drops the kind letter. A shorter second code shifts the number in the debit side and loads back mixed with the number's digits. Please accept shorter codes when storing, so that each one reads back correctly. Document operations already saved with a short second code should also load that code properly wherever their two sides and document number show it. Records with full-width codes must stay exactly as they are.

The document link and the two sides of a document operation are fixed layouts: every code sits at a known position. The storing code builds them from `m_documentKind`, `m_documentNumber` and `m_secondCode` as these members stand, and it assumes that each one is already padded to its width. Nothing enforces this. The members are public char arrays, and a caller that copies a short zero-terminated text into one of them does nothing visibly wrong.

The link fails first. The kind is copied with `memcpy` for `kDocumentKindWidth` characters, the number follows, and `m_kind` goes to the last position. Then `strlen` gives `FX_String` the length. With kind "ACT" followed by its terminator, number "000345" and kind letter "D", the link has a null at offset 3, so only "ACT" is stored. The number and the letter are lost. The letter is the twelfth character of field 11, so the record loads with a blank kind and its sides are then read as those of an ordinary entry.

The sides fail differently, because they are built by string concatenation. With second code "12" and number "000345", the debit side becomes a blank and "12000345", and the credit side a blank and "00034512". Loading takes `kDocumentNumberWidth` characters from offset 1 of the debit side, so `m_secondCode` comes back as "120003". No error is raised anywhere: the result is a plausible but wrong code.

For storing, the remedy is to give each code its full width at the point where it is packed. `SetFixedText` already does this, since it pads with blanks or cuts to a width, and its form with an explicit width can write straight into a part of a buffer. In the link, the terminator it writes after the kind is overwritten by the number, and the terminator after the number is overwritten by `m_kind`. The final terminator comes from the zeroed buffer, so `strlen` then gives the full twelve characters and the rest of that branch can stay as it is.

For the sides I want one small helper, `DocumentSideText`, that takes the two codes in order and returns the blank followed by both at full width. The debit side passes the second code first and the credit side passes the number first, so one function serves both. The example then stores a blank, "12" with four blanks and "000345" on the debit side, and a blank, "000345" and "12" with four blanks on the credit side. The link of the other example becomes "ACT", two blanks, "000345" and "D".

I could instead pad the members themselves before storing. I prefer not to, because the store object's contract says that `New` leaves the members as they are, and a caller may go on using its own text after the call. Requiring callers to use `SetFixedText` is no better: it leaves the same silent trap for the next caller, while the packing code is the place that knows the widths.

Correct storing does not help records that already hold a shifted second code. When only the second code was short, the link is complete, so the kind is still "D" and the document number is reliable. The two sides contain the same two codes in opposite orders, which is enough to find the boundary. The credit side has the full-width number first, so the second code follows it at a fixed offset even in a shifted record.

The new `SecondCodeOfSides` uses this cautiously. If the number already stands at its proper place in the debit side, the first `kDocumentNumberWidth` characters are taken, as today. Otherwise the credit side must begin with the same number after its blank, and its tail without trailing blanks must match the start of the debit side with the number directly after it. Only then is the code cut at that shorter length. For the shifted example, the debit side has "45" and blanks where the number should be, the credit tail is "12", and "000345" follows "12", so the code loads as "12" and four blanks.

Reading the second code from the credit side every time would be shorter, but a record whose credit side is empty or disagrees with the debit side would then load differently from today. With the checks, any record that does not fit the short pattern keeps the present result. An empty second code also fits the pattern: both sides are then a blank and the number, the trimmed length is 0, and the code loads as blanks instead of a copy of the number.

Loading the second code now depends on `m_documentNumber` as well as on `m_kind`. A full load exchanges the link before the sides, so the number is ready, and the comment there should give this second reason for the order. A partial load that skips the link uses the number the record already holds, just as it uses the kind. If that number is stale, the comparisons will normally fail and the first characters are taken as before. The credit buffer also has to be padded in place like the debit one, so that comparisons and trimming meet blanks and not nulls.

A record whose short kind or number already cut its link cannot be repaired here. The missing characters and the kind letter are gone from field 11, so it no longer loads as a document operation, and I will not guess from the sides. Widths, offsets and field numbers do not change, and codes that are already padded give the same bytes as now. Code elsewhere that composes a document side by itself to search for a short code would still have to be checked.

Tests should store operations with a short kind, a short number and a short second code, each separately, then load them and expect blank-padded members and kind "D". Another should compare the stored fields 11, 14 and 15 of a full-width operation with their present text. For the existing records, a record with sides " 12000345" and " 00034512" and number "000345" should give "12" padded with blanks, and the same debit side with a credit side that disagrees should still give "120003".

@@ -3,7 +3,9 @@
  * one text. FieldExchange handles every field, except when m_loaded asks for a subset on loading;
  * LoadSome then reads only the groups chosen. LoadMore and LoadMoreFrom change m_loaded for one
  * load to fetch a further group. The document link sets m_kind on loading, and m_kind decides how
- * the side texts are read, so the link has to come before the sides.
+ * the side texts are read, so the link has to come before the sides. Document codes are packed at
+ * their full width, filled up with blanks when a member holds a shorter text, so that every code
+ * is found at its own offset on loading.
  */
 #include "model/operation_record.h"
 
@@ -46,6 +48,42 @@
     code[i] = i < length ? text[i] : ' ';
   }
   code[kAccountCodeWidth] = '\0';
+}
+
+// One side of a document operation: a blank, then the two codes, each cut or
+// filled up with blanks to its width.
+std::string DocumentSideText(const char* first, const char* second) {
+  char codes[2 * kDocumentNumberWidth + 1];
+  // The terminator written after the first code is overwritten by the second one.
+  SetFixedText(codes, kDocumentNumberWidth, first);
+  SetFixedText(codes + kDocumentNumberWidth, kDocumentNumberWidth, second);
+  return std::string(" ") + codes;
+}
+
+// The second code in the sides of a document operation. Both sides are
+// filled up with blanks to kSideTextWidth; `number` is the document number
+// of the same record.
+void SecondCodeOfSides(const char* debit, const char* credit, const char* number,
+                       char (&code)[kDocumentNumberWidth + 1]) {
+  const char* codes = debit + 1;
+  size_t length = kDocumentNumberWidth;
+  // Some records hold a second code that was stored without its trailing blanks, so the number
+  // follows it too early in the debit side. The credit side, which begins with the number, then
+  // tells how long the code is.
+  if (std::memcmp(codes + kDocumentNumberWidth, number, kDocumentNumberWidth) != 0 &&
+      std::memcmp(credit + 1, number, kDocumentNumberWidth) == 0) {
+    const char* tail = credit + 1 + kDocumentNumberWidth;
+    size_t used = kDocumentNumberWidth;
+    while (used > 0 && tail[used - 1] == ' ') {
+      --used;
+    }
+    // Only sides that agree on both codes are read this way; any others keep the full width.
+    if (std::memcmp(codes, tail, used) == 0 &&
+        std::memcmp(codes + used, number, kDocumentNumberWidth) == 0) {
+      length = used;
+    }
+  }
+  SetFixedText(code, std::string_view(codes, length));
 }
 
 }  // namespace
@@ -127,7 +165,7 @@
   FX_Long(17, m_lNumber, direction);
   FX_Long(13, m_lLine, direction);
   // Must stay ahead of ExchangeSides: on loading it sets the m_kind by which the sides are
-  // interpreted.
+  // interpreted, and the m_documentNumber by which the end of a short second code is found.
   ExchangeDocumentLink(direction);
   ExchangeSides(direction);
   ExchangeFixed(1, m_debitSubconto, direction);
@@ -177,8 +215,8 @@
     ExchangeDocumentLink(kLoad);
   }
   if (sides) {
-    // In a mode that skips the document link, the sides are read by the m_kind the record already
-    // holds.
+    // In a mode that skips the document link, the sides are read by the m_kind and the
+    // m_documentNumber the record already holds.
     ExchangeSides(kLoad);
     ExchangeFixed(1, m_debitSubconto, kLoad);
     ExchangeFixed(2, m_creditSubconto, kLoad);
@@ -197,8 +235,10 @@
   char link[kDocumentLinkWidth + 1] = {};
   if (direction == kStore) {
     if (NamesDocument()) {
-      std::memcpy(link, m_documentKind, kDocumentKindWidth);
-      std::memcpy(link + kDocumentKindWidth, m_documentNumber, kDocumentNumberWidth);
+      // Blanks fill up a short kind or number; a null left inside the link would end it there and
+      // lose the operation kind. Each terminator is overwritten by the part that follows.
+      SetFixedText(link, kDocumentKindWidth, m_documentKind);
+      SetFixedText(link + kDocumentKindWidth, kDocumentNumberWidth, m_documentNumber);
       link[kDocumentLinkWidth - 1] = m_kind;
     }
     FX_String(11, link, static_cast<long>(std::strlen(link)), direction);
@@ -231,9 +271,10 @@
     std::string credit;
     if (byDocument) {
       // With second code S and document number N, the debit side is a blank and SN, the credit
-      // side a blank and NS. Loading needs only the debit side to recover S.
-      debit = std::string(" ") + m_secondCode + m_documentNumber;
-      credit = std::string(" ") + m_documentNumber + m_secondCode;
+      // side a blank and NS, both codes at full width. Loading takes S from the debit side and
+      // turns to the credit side only where N is not at its place there.
+      debit = DocumentSideText(m_secondCode, m_documentNumber);
+      credit = DocumentSideText(m_documentNumber, m_secondCode);
     } else {
       debit = OrdinarySideText(m_debitAccount, m_debitSubaccount, m_date);
       credit = OrdinarySideText(m_creditAccount, m_creditSubaccount, m_date);
@@ -253,10 +294,11 @@
     SetFixedText(m_debitSubaccount, "");
     SetFixedText(m_creditAccount, "");
     SetFixedText(m_creditSubaccount, "");
-    // Pads the buffer in place to its full width, so the second code cut from offset 1 gets
-    // blanks, not nulls, where the stored text was short.
+    // Pads both buffers in place to their full width, so the second code and the comparisons that
+    // find its end meet blanks, not nulls, where a stored text was short.
     SetFixedText(debit, std::string_view(debit));
-    SetFixedText(m_secondCode, std::string_view(debit + 1, kDocumentNumberWidth));
+    SetFixedText(credit, std::string_view(credit));
+    SecondCodeOfSides(debit, credit, m_documentNumber, m_secondCode);
   } else {
     AccountPairOfSide(debit, m_debitAccount, m_debitSubaccount);
     AccountPairOfSide(credit, m_creditAccount, m_creditSubaccount);
